Peer names built from an IPv6 address keep the letter case the address was given in, so the same address and port can yield two different names. Make the hex digits' case irrelevant to the name, so names for the same peer compare equal. Interface zones must keep their case.

MakePeerName copies aAddress into the name exactly as it arrives and only decides whether to put brackets around it. For an IPv6 address this makes the result depend on spelling. "FE80::1" with port "8000" gives "[FE80::1]:8000", while "fe80::1" with the same port gives "[fe80::1]:8000". Both denote the same endpoint, but as strings they differ. The service also builds peer names from an address and port held in a queue record, and such a name is probably compared with the name of a live session. The address text there may come from a person, whereas the socket layer probably reports lower case.

I fix the spelling where the name is built, because both sides of such a comparison go through MakePeerName. A case-insensitive comparison would have to be repeated wherever names are matched. Parsing the address and printing it again would also unify different zero compressions, but it would need a rule for text that does not parse, and it would change more names than the letter case requires. Lower case is the natural target because it is the usual text form of IPv6, so names that are already in that form stay as they are.

The colon test already identifies an IPv6 address, so I give it its own variable and let the bracket decision build on it. An address that already carries brackets must be lowered too: "[FE80::1]" with "8000" currently gives "[FE80::1]:8000" and will give "[fe80::1]:8000". A zone after '%' names a network interface, and interface names are case-sensitive, so "FE80::1%Eth0" becomes "[fe80::1%Eth0]:8000". Only 'A' to 'F' are mapped, by plain character arithmetic, which keeps the result independent of the locale. The length does not change, so the reserve call stays right.

Text without a colon takes the old path, so "10.0.0.7" with "8000" still gives "10.0.0.7:8000". A test should pin down the upper-case address with and without brackets, the preserved zone, and an unchanged IPv4 name. It should also check that the upper-case and lower-case spellings give equal names.

@@ -10,6 +10,20 @@
 #include "platform/sockets.h"
 
 namespace plx {
+
+namespace {
+
+// Appends an IPv6 address with its hex digits in lower case, so that the case it was given in does
+// not change the peer name. A zone after '%' names an interface, which is case-sensitive: kept.
+void AppendIPv6Lower(std::string& aName, std::string_view aAddress) {
+    const auto zone = aAddress.find('%');
+    for (char c : aAddress.substr(0, zone))
+        aName += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (zone != std::string_view::npos)
+        aName += aAddress.substr(zone);
+}
+
+} // namespace
 
 // Runs on the base's share of construction, so the vGetPeerName call inside CalcGlobals resolves
 // to the base version and stores f_PeerName; MakePeerName must therefore fill f_PeerName first, or
@@ -32,11 +46,14 @@
     std::string name;
     // The three extra bytes cover two brackets and the colon.
     name.reserve(aAddress.size() + aPort.size() + 3);
-    const bool bracket = aAddress.find(':') != std::string_view::npos &&
-                         aAddress.find('[') == std::string_view::npos;
+    const bool ipv6 = aAddress.find(':') != std::string_view::npos;
+    const bool bracket = ipv6 && aAddress.find('[') == std::string_view::npos;
     if (bracket)
         name += '[';
-    name += aAddress;
+    if (ipv6)
+        AppendIPv6Lower(name, aAddress);
+    else
+        name += aAddress;
     if (bracket)
         name += ']';
     name += ':';
